The year list benchmark times only paging down and up. A user also moves that list one row at a time, to either end, by the scroll thumb and by a typed character, and the list is reloaded in place. None of these loads is measured, and any of them could start to grow with the register without the benchmark showing it. Please measure them too, on the 40-year and the 40,000-year register. For every year list benchmark, also report how many rows one load reads from the store. The existing benchmark names and the rows_shown counter must stay.

YearListPage opens the main window on a tree, takes the year list through window.Browse(2) and, in the timed loop, calls OnScroll with PageDown and PageUp in turn. After the loop it stores one counter, rows_shown, which is the size of the queue. It is registered twice, for a register of 40 years and for one of 40,000 years. The header comment states the purpose: one page load must not grow with the register.

That purpose is wider than what is measured. BrowseManager has several other loads: one row at the bottom or top, the first and the last page, a page from a thumb place, a page from a typed character, and a reload from the first shown row. Each needs a different starting position in the store, so each can lose its constant cost on its own. Going to the last page is the clearest example, because a careless implementation would walk the whole range to get there, and paging near the top would never reveal it.

The second gap is the kind of evidence. The benchmark reports time and the rows on display, and rows_shown cannot reveal a costly load, because the queue holds only what fits into the list however much was read. Time does reveal it, but with noise and mixed with the cost of filling the list widget. BrowseManager already counts the rows it reads since Setup and offers the total as RowsRead(), so a direct and mostly noise-free figure is available for the asking.

I turn the body of YearListPage into a function template, LoadYearList, that takes the load to measure as a callable with the list and the alternating forward flag. Opening the window, the alternation and the counters then exist once, and each benchmark is a short function that says what one load is. Copying the body for each kind of load would repeat the window handling five more times, and the copies would drift apart.

A plain parameter of two EventKind values would be simpler, and it would do for pages, rows and ends. It does not fit the other three: the thumb needs OnThumb with a place, the typed character needs Locate with a text, and the reload needs ApplySortOrder. A callable covers all six without a switch inside the timed loop. As a template parameter, it also adds no indirect call to what is timed, although that would hardly matter beside a page load.

YearListPage remains as a function with the same signature, and its two registrations do not change. This matters because benchmark names are what people filter by and compare between runs. The new functions are YearListRow, YearListEnd, YearListThumb, YearListLocate and YearListReload, each registered under the same two case names, so a filter on a case name picks up every kind of load for that register.

For the new counter, I take RowsRead() just before the loop and subtract it from the value after the loop, so the rows read while the window opens are not counted. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A raw total would be useless here, because the library picks a different iteration count for each case, and the two registers could not be compared.

Suppose the list shows 20 rows and a run makes 1,000 iterations of PageDown and PageUp, each reading one full page. Today the output has the time and rows_shown = 20. With the counter, it also has rows_read = 20, from 20,000 rows over 1,000 loads. If going to the last page read 1,000 rows to show 20, rows_shown would still be 20, while YearListEnd would report a rows_read of several hundred, averaged with the cheap way back to the top.

The thumb places need a choice. The ends of the range might well be handled as a jump to the first or last page, which YearListEnd already measures, so I use a quarter and three quarters of BrowseList::ThumbRange(). With a range of 1,000, these are places 250 and 750. What text each place stands for is up to the list's step table, so the rows found there may sit close to an end of the years. The load still has to search from a key position, which is the part worth timing. ThumbRange() is a static member of BrowseList, so I include its header directly instead of relying on another header to bring it in.

For the typed character, I use "1" and "2". The year folders count down from 2030, so even the register of 40 years reaches back to 1991 and has years beginning with each digit. The search therefore has a row to find in both registers. This assumes that the year list's locator works on the year itself, which is probably so but should be checked against the first rows_read figures.

The reload ignores the forward flag, since nothing moves: ApplySortOrder(true) rebuilds the queue from the store each time. I do not turn a rows_read of 0 into an error. In a tall window a short list may have no further page to load, and 0 is then a truthful answer. For a load that should always read, such as the reload, a 0 in the output tells the reader that the benchmark measures nothing.

No unit test belongs here, but the output can be checked by hand. Twelve year list cases should appear, the two old names among them, each with rows_shown and rows_read. For one kind of load, rows_read should be of the same order on both registers and stay near a page, or near a row for YearListRow. The header comment also has to change, because it speaks of a single page load and says nothing of the rows read.

@@ -1,10 +1,12 @@
 // The main window's start and its lists: from the start of a real console process to the main window's
-// first paint, on the demo tree and on a tree of 40,000 year folders; and one page load of the year list
-// over small and large registers, which must not grow with the register.
+// first paint, on the demo tree and on a tree of 40,000 year folders; and the loads of the year list (by a
+// page, by a row, to either end, by the thumb, by a typed character and again in place) over small and large
+// registers: neither their time nor the rows they read from the store may grow with the register.
 
 #include "console/main/main_window.h"
 #include "main_window_start.h"
 #include "platform/os/process.h"
+#include "platform/ui/browse_list.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -94,8 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One page forward or back in the year list of the first firm's first module, alternately.
-void YearListPage(benchmark::State& state, const std::string& tree) {
+// Loads of the year list of the first firm's first module: load(years, forward) runs once per iteration,
+// with forward true and false alternately, so that a long run does not end up stuck at one end of the list.
+// rows_read is the mean number of rows one load reads from the store, rows_shown the rows on display after
+// the last load.
+template <class Load> void LoadYearList(benchmark::State& state, const std::string& tree, Load load) {
     const fs::path root = SharedTrees().Get(tree);
     const fs::path previous = fs::current_path();
     fs::current_path(root);
@@ -104,18 +109,75 @@
         window.Setup();
         window.OnWindowEvent(platform::ui::Event{platform::ui::EventKind::OpenWindow, {}, 0, {}, 0});
         platform::ui::BrowseManager& years = window.Browse(2);
+        const auto readBefore = years.RowsRead();
         bool forward = true;
         for (auto _ : state) {
-            years.OnScroll(forward ? platform::ui::EventKind::PageDown : platform::ui::EventKind::PageUp);
+            load(years, forward);
             forward = !forward;
         }
         state.counters["rows_shown"] = double(years.Queue().size());
+        state.counters["rows_read"] =
+            benchmark::Counter(double(years.RowsRead() - readBefore), benchmark::Counter::kAvgIterations);
         window.Shutdown();
     }
     fs::current_path(previous);
 }
+
+// One page forward or back.
+void YearListPage(benchmark::State& state, const std::string& tree) {
+    LoadYearList(state, tree, [](platform::ui::BrowseManager& years, bool forward) {
+        years.OnScroll(forward ? platform::ui::EventKind::PageDown : platform::ui::EventKind::PageUp);
+    });
+}
 BENCHMARK_CAPTURE(YearListPage, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(YearListPage, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
+
+// One row beyond the last shown row or beyond the first.
+void YearListRow(benchmark::State& state, const std::string& tree) {
+    LoadYearList(state, tree, [](platform::ui::BrowseManager& years, bool forward) {
+        years.OnScroll(forward ? platform::ui::EventKind::ScrollDown : platform::ui::EventKind::ScrollUp);
+    });
+}
+BENCHMARK_CAPTURE(YearListRow, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearListRow, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
+
+// The last page or the first.
+void YearListEnd(benchmark::State& state, const std::string& tree) {
+    LoadYearList(state, tree, [](platform::ui::BrowseManager& years, bool forward) {
+        years.OnScroll(forward ? platform::ui::EventKind::ScrollBottom : platform::ui::EventKind::ScrollTop);
+    });
+}
+BENCHMARK_CAPTURE(YearListEnd, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearListEnd, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
+
+// The thumb dragged to three quarters or to one quarter of its way; its ends could be mere jumps to the
+// first and the last page, which YearListEnd measures.
+void YearListThumb(benchmark::State& state, const std::string& tree) {
+    const int range = platform::ui::BrowseList::ThumbRange();
+    LoadYearList(state, tree, [range](platform::ui::BrowseManager& years, bool forward) {
+        years.OnThumb(forward ? range / 4 * 3 : range / 4);
+    });
+}
+BENCHMARK_CAPTURE(YearListThumb, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearListThumb, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
+
+// A typed character; both registers hold years that begin with either digit.
+void YearListLocate(benchmark::State& state, const std::string& tree) {
+    LoadYearList(state, tree, [](platform::ui::BrowseManager& years, bool forward) {
+        years.Locate(forward ? "1" : "2");
+    });
+}
+BENCHMARK_CAPTURE(YearListLocate, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearListLocate, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
+
+// The shown rows read again, without a move.
+void YearListReload(benchmark::State& state, const std::string& tree) {
+    LoadYearList(state, tree, [](platform::ui::BrowseManager& years, bool /*forward*/) {
+        years.ApplySortOrder(true);
+    });
+}
+BENCHMARK_CAPTURE(YearListReload, register_of_40_years, std::string("small"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearListReload, register_of_40000_years, std::string("40000"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
